The list view's drag, drop and copy tests leave room for wrong behaviour. The event-driven drop test covers just a drag with Ctrl held over a cell, dropped as a move. The drag test counts the remaining rows but not which ones they are. The drop hook ignores the data it is asked about, and copy is tried with a single row.

Please cover a drag without Ctrl that ends below the rows as a copy, Shift alone and refused Ctrl+Shift, the data handed to the hook, the surviving rows, and a copy of two rows. Existing checks must stay as strict.

The tests around moving rows in and out of the list view check one side of several two-sided behaviours. Some of them would still pass if the view did the wrong thing in the case that is not tried. I want to close those holes inside the existing tests, because each hole belongs to a behaviour that a test here already names.

The largest hole is in ADropOnTheListIsPastedAtItsPointWithItsEffect. All its enter and move events carry Qt::ControlModifier, and the accepted move is expected to end with Qt::CopyAction. A handler that ignored the modifiers and always answered with a copy would satisfy that. The drop is then set to Qt::MoveAction and the paste is expected to log DROPEFFECT_MOVE, so a handler that always reported a move for a drop would satisfy that part too.

The test also looks at the log only after the drop, because it clears the log once the moves are done. Whether the move events asked about a copy or a move is therefore never compared. The table test for OnDragOver does compare the question, but it passes the key state directly as MK_CONTROL, so it says nothing about how a Qt modifier becomes that key state.

I turn the drop test into a small table with two complete drags. The first is the present one: Ctrl held, over cell (2, 1), asked about a copy, offered Qt::CopyAction, dropped with Qt::MoveAction. The second holds no key and ends at x 50, 30 pixels under the bottom of row 4. It is asked about a move, offered Qt::MoveAction, and dropped with Qt::CopyAction. In both, the dropped action is the opposite of the offered one, so the effect in the paste entry has to come from the drop event and not from the preceding moves.

For the second drag the concrete values are these. The refused move event has to leave exactly "acceptable move" in the log, the accepted one has to end with Qt::MoveAction, and the drop has to log "paste", the point mapped into the view, and the number of DROPEFFECT_COPY. Under the present lines none of those three expectations exists. I have not seen the handler translate the move effect for an event, but OnDragOver returns DROPEFFECT_MOVE without Ctrl, so the event probably carries the matching action.

Each table entry has to start with its own QDragEnterEvent. Qt tracks the current drag target from the enter, and a drop ends that drag, so sending a second drop without a new enter could leave the event undelivered. acceptDrop also has to go back to FALSE at the start of each round, otherwise the second round would not test that an enter is accepted while the hook refuses. The log is cleared after the enter, because whether the enter itself asks the hook is not something this test should decide.

The free space under the rows is worth a case of its own, since a drop there has no row to refer to. OnDragOver takes only a point, the key state and the data, and the hook is not told about a row, so I expect the same treatment as over a cell. The point is still mapped with items()->mapTo(&view, ...), which keeps the check that the hook sees the view's coordinates and not the viewport's.

The override of DropDataObjectAcceptable leaves its data parameter unnamed. A view that passed a null pointer, or the wrong object, would go unnoticed, although a real hook decides precisely by looking at that data. I let the hooked view remember the pointer and compare it with the address of the test's own QMimeData, both for the direct OnDragOver calls and for the move events. Comparing addresses is enough and safe: the remembered pointer is never read through, so it does not matter that the data dies at the end of a round. The pointer is reset before each question, so a value left over from the previous one cannot pass.

In the OnDragOver table, Shift appears only beside Ctrl with an accepting hook. I add Shift alone, which must ask about a move and return DROPEFFECT_MOVE when accepted and DROPEFFECT_NONE when refused, and a refused Ctrl with Shift, which must ask about a copy and return DROPEFFECT_NONE. With these entries a view that treated Shift as a request to copy no longer passes.

The drag-out test ends by comparing GetItemCount with rowsLeft. Take its last case: rows 3 and 1 are selected, the drop answers with a move, and 3 rows must remain. If the view removed rows 0 and 1 instead, the count would still be 3 and the present check would pass. The dragged text does not help, because it is captured inside RunDrag, before the drag has returned the answer on which the removal depends.

To identify the survivors I select every remaining row and drag once more with dragAnswer set to DROPEFFECT_NONE. The text must be "P0\r\nP2\r\nP4\r\n" when two rows have gone and all five names otherwise. In the faulty example the second drag would carry P2, P3 and P4, and the comparison would fail. DROPEFFECT_NONE matters here, since it is an answer that leaves the rows alone. The offers are compared before this second drag, so its extra entry in dragOffers disturbs nothing.

I considered reading the texts through the tree view's model or GetItemText instead. Both would work in principle, but the model route ties the test to the role in which the text is stored. The second drag uses only calls that the test already makes, and it checks what a user would get from the list afterwards. Writing separate tests for the new drag directions was the other option, but they would repeat the whole enter, refuse, accept and drop sequence.

The copy command is checked with row 1 alone, giving "P1\tc1\t\r\n". That cannot show how lines are joined or in which order. I select rows 3 and 1, in that order, and expect "P1\tc1\t\r\nP3\tc3\t\r\n". The dragged text already follows the row order, and the clipboard text should agree with it. I also expect five rows afterwards, because cutting is allowed by that point in the test and a copy must still remove nothing.

All existing expectations stay: the accepted enter, the refused and then accepted move, the Ctrl drag dropped as a move, the offers, the dragged text and the counts. In the loop, the text of each case is attached to the checks that could fail for either drag, so a failure names the drag it belongs to. Nothing outside the test's own hooked view and test bodies has to change.

@@ -45,6 +45,8 @@
   LRESULT ownerDrawResult = CDRF_SKIPDEFAULT;
   QColor ownerDrawFill = QColor(0, 255, 0);
   BOOL acceptDrop = FALSE;
+  // The data the drop hook was last asked about. Tests compare the address and never read through it.
+  const QMimeData* askedAbout = nullptr;
   BOOL acceptPaste = FALSE;
   std::string pasted;
   DWORD dragAnswer = DROPEFFECT_NONE;
@@ -90,7 +92,8 @@
     calls.push_back("rclick " + std::to_string(column) + " " + pointText(point));
   }
   void OnHeaderBkRClick(CPoint point) override { calls.push_back("rclick bk " + pointText(point)); }
-  BOOL DropDataObjectAcceptable(const QMimeData*, BOOL move) override {
+  BOOL DropDataObjectAcceptable(const QMimeData* data, BOOL move) override {
+    askedAbout = data;
     calls.push_back(move ? "acceptable move" : "acceptable copy");
     return acceptDrop;
   }
@@ -387,47 +390,76 @@
       {TRUE, 0, DROPEFFECT_MOVE, "acceptable move"},
       {TRUE, MK_CONTROL, DROPEFFECT_COPY, "acceptable copy"},
       {TRUE, MK_CONTROL | MK_SHIFT, DROPEFFECT_COPY, "acceptable copy"},
+      {FALSE, MK_CONTROL | MK_SHIFT, DROPEFFECT_NONE, "acceptable copy"},
+      // Shift alone is a drag without Ctrl, so it stays a move.
+      {TRUE, MK_SHIFT, DROPEFFECT_MOVE, "acceptable move"},
+      {FALSE, MK_SHIFT, DROPEFFECT_NONE, "acceptable move"},
   };
   for (const auto& c : cases) {
     view.acceptDrop = c.accept;
     view.calls.clear();
+    view.askedAbout = nullptr;
     EXPECT_EQ(c.effect, view.OnDragOver(&data, c.keys, CPoint(3, 4))) << c.accept << " " << c.keys;
     EXPECT_EQ((std::vector<std::string>{c.asked}), view.calls);
-  }
-}
-
+    EXPECT_EQ(&data, view.askedAbout) << "the hook judges the dragged data";
+  }
+}
+
+// Two whole drags: with Ctrl over a cell, and without it in the free space under the rows. Each is
+// dropped with the action its moves did not offer.
 TEST_F(ListViewInteractionTest, ADropOnTheListIsPastedAtItsPointWithItsEffect) {
-  QMimeData data;
-  data.setText("dropped");
-  const QPoint at = cell(2, 1).center();
-  // The enter is taken even while the hook refuses: the moves must still come.
-  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ControlModifier);
-  QApplication::sendEvent(items(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDragMoveEvent over(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ControlModifier);
-  QApplication::sendEvent(items(), &over);
-  // Refusing a move event is not final: the next one asks the hook again and is accepted once
-  // acceptDrop is set.
-  EXPECT_FALSE(over.isAccepted()) << "the hook refuses";
-  view.acceptDrop = TRUE;
-  QDragMoveEvent accepted(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ControlModifier);
-  QApplication::sendEvent(items(), &accepted);
-  EXPECT_TRUE(accepted.isAccepted());
-  EXPECT_EQ(Qt::CopyAction, accepted.dropAction());
-  // Drops the entries of the move events, so what follows comes from the drop alone: one paste.
-  view.calls.clear();
-  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-  // The action is set on the event and must arrive as the effect of the paste, here a move,
-  // although the drag before it had offered a copy.
-  drop.setDropAction(Qt::MoveAction);
-  QApplication::sendEvent(items(), &drop);
-  // The hook receives the point in the view's coordinates, while the event carries the viewport's;
-  // the header above the rows makes the two differ.
-  const QPoint inView = items()->mapTo(&view, at);
-  EXPECT_EQ((std::vector<std::string>{"paste " + pointText(CPoint(inView.x(), inView.y())) + " " +
-                                      std::to_string(DROPEFFECT_MOVE)}),
-            view.calls);
-  EXPECT_EQ("dropped", view.pasted);
+  const struct {
+    QPoint at;
+    Qt::KeyboardModifiers keys;
+    const char* asked;
+    Qt::DropAction offered;
+    Qt::DropAction dropped;
+    DWORD effect;
+    const char* text;
+  } cases[] = {
+      {cell(2, 1).center(), Qt::ControlModifier, "acceptable copy", Qt::CopyAction, Qt::MoveAction, DROPEFFECT_MOVE,
+       "dropped on a cell"},
+      {QPoint(50, cell(4, 0).bottom() + 30), Qt::NoModifier, "acceptable move", Qt::MoveAction, Qt::CopyAction,
+       DROPEFFECT_COPY, "dropped below the rows"},
+  };
+  for (const auto& c : cases) {
+    QMimeData data;
+    data.setText(QString::fromLatin1(c.text));
+    view.acceptDrop = FALSE;
+    // The enter is taken even while the hook refuses: the moves must still come. Every drag needs
+    // its own, because a drop ends the one before.
+    QDragEnterEvent enter(c.at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, c.keys);
+    QApplication::sendEvent(items(), &enter);
+    EXPECT_TRUE(enter.isAccepted()) << c.text;
+    view.calls.clear();
+    view.askedAbout = nullptr;
+    QDragMoveEvent over(c.at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, c.keys);
+    QApplication::sendEvent(items(), &over);
+    // Refusing a move event is not final: the next one asks the hook again and is accepted once
+    // acceptDrop is set.
+    EXPECT_FALSE(over.isAccepted()) << "the hook refuses: " << c.text;
+    EXPECT_EQ((std::vector<std::string>{c.asked}), view.calls) << c.text;
+    EXPECT_EQ(&data, view.askedAbout) << c.text;
+    view.acceptDrop = TRUE;
+    QDragMoveEvent accepted(c.at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, c.keys);
+    QApplication::sendEvent(items(), &accepted);
+    EXPECT_TRUE(accepted.isAccepted()) << c.text;
+    EXPECT_EQ(c.offered, accepted.dropAction()) << c.text;
+    // Drops the entries of the move events, so what follows comes from the drop alone: one paste.
+    view.calls.clear();
+    QDropEvent drop(c.at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+    // The action is set on the event and must arrive as the effect of the paste, although the drag
+    // before it had offered the other one.
+    drop.setDropAction(c.dropped);
+    QApplication::sendEvent(items(), &drop);
+    // The hook receives the point in the view's coordinates, while the event carries the
+    // viewport's; the header above the rows makes the two differ.
+    const QPoint inView = items()->mapTo(&view, c.at);
+    EXPECT_EQ((std::vector<std::string>{"paste " + pointText(CPoint(inView.x(), inView.y())) + " " +
+                                        std::to_string(c.effect)}),
+              view.calls);
+    EXPECT_EQ(c.text, view.pasted);
+  }
 }
 
 TEST_F(ListViewInteractionTest, PasteRunsOnlyWhenTheViewTakesTheClipboard) {
@@ -468,6 +500,12 @@
   // A tab separates the three columns; the empty third one is why the line ends in a tab before
   // the line break.
   EXPECT_EQ("P1\tc1\t\r\n", QApplication::clipboard()->text().toStdString());
+  // Two rows selected in the order 3, 1 are copied in the list's order, one line each, and copying
+  // removes nothing although cutting is allowed.
+  view.SetItemSelection(std::vector<UINT>{3, 1}, FALSE);
+  view.RunCommand(platform::ui::ID_EDIT_COPY);
+  EXPECT_EQ("P1\tc1\t\r\nP3\tc3\t\r\n", QApplication::clipboard()->text().toStdString());
+  EXPECT_EQ(5u, view.GetItemCount());
 }
 
 // Cut allowed, delete allowed, the drop's answer: what is offered and whether rows go.
@@ -507,6 +545,15 @@
     // Rows go only when the drop answers with a move that was offered and deleting is allowed: 5 -
     // 2 = 3. Without the permission to delete, the same answer leaves all five.
     EXPECT_EQ(c.rowsLeft, list.GetItemCount()) << c.cut << c.remove << c.answer;
+    // The count would also hold if the wrong rows had gone, so a second drag carries all that is
+    // left and shows which rows these are. Its answer, no effect, removes nothing.
+    list.dragAnswer = DROPEFFECT_NONE;
+    std::vector<UINT> rest;
+    for (UINT row = 0; row < list.GetItemCount(); ++row) rest.push_back(row);
+    list.SetItemSelection(rest, FALSE);
+    EXPECT_TRUE(list.DoCutCopy(FALSE, TRUE));
+    EXPECT_EQ(c.rowsLeft == 3 ? "P0\r\nP2\r\nP4\r\n" : "P0\r\nP1\r\nP2\r\nP3\r\nP4\r\n", list.dragText)
+        << c.cut << c.remove << c.answer;
   }
 }
 
